The set editor hides several failures. If a set cannot be read from the disk, the editor silently opens the game's own copy. If a saved set cannot be read back, the game silently keeps the old one. Unreadable pictures simply get no thumbnail, and an import that cannot be read back is still announced as pictures added. Please make these cases, and a failed save, leave a log warning with the reason, and tell the parent the truth about the import. Routine outcomes and timings should be available on request but quiet by default, and a folder of unreadable pictures must not flood the log.

The common cause of these gaps is that the code asks a question, gets "no" for an answer, and drops the reason. `sets::Storage::load` returns an empty optional on failure and has an optional second parameter, `why`, for the explanation. The three calls here, in `importFinished` and twice in `openSetEditor`, all leave that parameter out, so the explanation is lost even though the storage layer offers it.

The worst of the three is in `importFinished`. `shown` starts as a copy of the job's summary, and its counts are corrected only inside the branch where the load succeeds. When the load fails, nothing is merged into the edit, yet `shown.added` still holds the job's number and `shown.error` is still empty. The code that follows then writes a success line from that number.

Take a summary with a set id and `added` equal to 10. If the load succeeds and `addEntries` reports 2 clashes, `added` becomes 8 and the parent reads "8 pictures added"; that stays the same. If the load fails, the present code says "10 pictures added" although none has joined. With the new `else` branch, `added` becomes 0 and `error` carries "The added pictures could not be read back:" followed by the reason, so the status is shown as a problem.

A log line alone would not be enough there, because the parent would still be looking at a false count. I also clear `named` and `namesFile` in that branch, since `summaryLines` otherwise reports names taken for pictures that are not in the set. The exact wording of the first summary line comes from `summaryLines`, which according to its declaration puts the reason first when no set was made. It may add a few words of its own, and that still has to be checked.

In `openSetEditor`, a failed load of the stored set is survivable: the editor goes on with the copy the game holds. I keep that fallback, because refusing to open would be a change of behaviour that nobody needs. But the copy may carry names the game has changed since, as the existing comment hints, so someone puzzled by odd names deserves a warning that gives the set id, the storage root and the reason.

The handler for `saved` has the same shape. The save has succeeded, but if the set cannot be loaded again, `setEdited` is never called and the game keeps its old pictures and names. Nothing the window can do would mend that, so a warning is the right answer, and a successful reload still passes the set on exactly as it does today.

For thumbnails, the loop on the worker thread meets a null image and continues. `QImageReader` knows the reason through `errorString`, and it also knows the file name, so both can be written together with the entry id. That is enough to tell a missing file from a damaged one without a debugger.

Volume matters here, because one run can cover a whole set and an import may hold up to 1000 pictures. If the set's folder vanishes, one warning per picture would bury everything else. I therefore write the first 10 unreadable pictures of a run as warnings, write the others at debug level, and close with one warning that counts the remainder. With 25 unreadable pictures, today's code writes nothing; the new code writes 10 named warnings and then one that says 15 more cannot be read. With exactly 10, the closing warning does not appear.

I put that counting into a small class, `ThumbnailLog`, whose destructor writes the totals. The worker has two ways out, the early return when the window is closing and the normal end of the loop, and a destructor covers both without repeating the summary. The object lives on the worker's stack and is used by that thread alone, so its counters need no locking. Qt's message logging is thread-safe, so writing from there is fine. Copying is disabled, because a copy would write the totals twice.

A failed save already puts its reason into the status line, but that text lasts only until the next status or until the window closes. I log the result inside the worker's lambda, right after `edit->save` returns, instead of in the `finished` handler. The handler has the window as its context object, so it does not run once the window is gone, whereas the lambda always reaches its last line after the save returns. The lambda also measures the time, which helps when a slow disk is suspected. It reads the set's id and entry count only after the save, through the same `edit` pointer the save itself uses, so it adds no new kind of access.

For the output I use a `QLoggingCategory` named `strawmill.seteditor`, not plain `qWarning`. The third argument, `QtWarningMsg`, keeps debug and information messages off by default while warnings stay on. Someone investigating a problem can turn on the rest through Qt's standard logging rules without a rebuild. Plain `qDebug` calls would either be noisy for everyone or have to be compiled out.

The levels follow one rule: a warning means something did not work that should have. Successful saves, import counts, files left out of an import and thumbnail totals are information. A cancelled import is information too, because the parent chose it; `logImport` tests `cancelled` before `error`, so a cancellation that also carries an error text is not reported as a failure. The import is logged after the clashes have been counted, so the log and the parent's summary agree.

The messages contain set ids, file names and the storage root, which is what makes them useful. They go to the local message handler, the same place as any other Qt message, and nothing is sent anywhere. The file names of pictures left out of an import appear only when the information level is switched on.

A test could install a message handler, open an editor on a set with one damaged picture, and expect exactly one warning that contains the entry's id. A second could use 11 damaged pictures and expect 11 warnings: 10 that name a picture and one that counts the single remaining one. The most valuable test makes the imported set unreadable before `importFinished` loads it, then checks that the status does not claim any added pictures and that the number of entries is unchanged. None of these should compare the text of `errorString`, since that wording belongs to Qt.

@@ -23,12 +23,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -49,6 +51,78 @@
 // Each voice button carries its entry's id under this property, so rowOf finds the current row
 // even after rows are removed or added.
 const char *const EntryProperty = "strawmillEntry";
+
+// The editor's diagnostics. Warnings are written by default; what went as it should is written
+// only when the category is turned on, as with QT_LOGGING_RULES="strawmill.seteditor=true".
+Q_LOGGING_CATEGORY(lcSetEditor, "strawmill.seteditor", QtWarningMsg)
+
+// Writes how an import ended, with the same figures the parent is shown, then one line for each
+// file left out. Only a failure is a warning: a cancelled import is the parent's own choice.
+void logImport(const sets::Summary &shown)
+{
+    if (shown.cancelled)
+        qCInfo(lcSetEditor) << "adding pictures was cancelled";
+    else if (!shown.error.isEmpty())
+        qCWarning(lcSetEditor) << "adding pictures failed, imported set" << shown.setId << ":" << shown.error;
+    else
+        qCInfo(lcSetEditor) << "pictures added:" << shown.added << "left out:" << shown.skipped.size();
+    for (const sets::Skipped &skipped : shown.skipped)
+        qCInfo(lcSetEditor) << "left out" << skipped.file << ":" << skipped.reason;
+}
+
+// Writes how a save ended and how long the disk took. It is called on the saving thread, so the
+// outcome is written even when the window is gone before it could show it.
+void logSave(const sets::Set &set, bool done, const QString &error, qint64 milliseconds)
+{
+    if (done)
+        qCInfo(lcSetEditor) << "saved set" << set.id << "with" << set.entries.size() << "entries in"
+                            << milliseconds << "ms";
+    else
+        qCWarning(lcSetEditor) << "saving set" << set.id << "failed after" << milliseconds << "ms:" << error;
+}
+
+// Counts one run of the thumbnail thread and writes the totals when it goes out of scope, whether
+// the run came to its end or stopped because the window is closing.
+class ThumbnailLog {
+public:
+    explicit ThumbnailLog(qsizetype wanted)
+        : m_wanted(wanted)
+    {
+        m_timer.start();
+    }
+    ~ThumbnailLog()
+    {
+        if (m_unreadable > MostNamed)
+            qCWarning(lcSetEditor) << "no thumbnail for" << m_unreadable - MostNamed
+                                   << "more pictures that cannot be read";
+        qCInfo(lcSetEditor) << "thumbnails wanted:" << m_wanted << "loaded:" << m_loaded
+                            << "unreadable:" << m_unreadable << "in" << m_timer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(ThumbnailLog)
+
+    void loaded() { ++m_loaded; }
+    // To be called right after the failed read, while the reader still holds its reason.
+    void unreadable(const QString &entryId, const QImageReader &reader)
+    {
+        const QString line = QStringLiteral("no thumbnail for entry %1 from %2: %3")
+                                 .arg(entryId, reader.fileName(), reader.errorString());
+        ++m_unreadable;
+        if (m_unreadable <= MostNamed)
+            qCWarning(lcSetEditor).noquote() << line;
+        else
+            qCDebug(lcSetEditor).noquote() << line;
+    }
+
+private:
+    // A set whose folder is gone has as many unreadable pictures as entries: past this many, they
+    // are counted in one warning instead of named one by one.
+    static constexpr int MostNamed = 10;
+
+    QElapsedTimer m_timer;
+    qsizetype m_wanted;
+    int m_loaded = 0;
+    int m_unreadable = 0;
+};
 
 // A null object yields an empty string.
 QString entryIdOf(const QObject *object)
@@ -625,7 +699,8 @@
     // shows 8 added.
     if (!summary.setId.isEmpty()) {
         const QString root = m_edit->importRoot();
-        if (const std::optional<sets::Set> imported = sets::Storage(root).load(summary.setId)) {
+        QString why;
+        if (const std::optional<sets::Set> imported = sets::Storage(root).load(summary.setId, &why)) {
             const QList<sets::Skipped> clashes = m_edit->addEntries(*imported);
             shown.added -= int(clashes.size());
             shown.skipped += clashes;
@@ -633,8 +708,16 @@
             // rows keep their icons.
             fillTable();
             loadThumbnails();
+        } else {
+            // The job made its set, but no picture of it has joined this edit, so the job's own
+            // counts would be untrue here.
+            shown.added = 0;
+            shown.named = 0;
+            shown.namesFile.clear();
+            shown.error = QStringLiteral("The added pictures could not be read back: %1").arg(why);
         }
     }
+    logImport(shown);
     QStringList lines = sets::summaryLines(shown);
     if (shown.error.isEmpty())
         lines.first() = shown.added == 1 ? QStringLiteral("1 picture added") : QStringLiteral("%1 pictures added").arg(shown.added);
@@ -661,6 +744,7 @@
         return;
     // Decoding a thousand pictures is no work for the window's thread.
     QThread *thread = QThread::create([this, wanted, closing = m_closing] {
+        ThumbnailLog log(wanted.size());
         for (const auto &[id, path] : wanted) {
             // Stops between pictures once the window is closing.
             if (closing->load())
@@ -673,9 +757,12 @@
             if (size.isValid())
                 reader.setScaledSize(size.scaled(ThumbnailSize, Qt::KeepAspectRatio));
             const QImage image = reader.read();
-            // A picture that cannot be read is left without a thumbnail.
-            if (image.isNull())
+            // A picture that cannot be read is left without a thumbnail; the log has the reason.
+            if (image.isNull()) {
+                log.unreadable(id, reader);
                 continue;
+            }
+            log.loaded();
             // The icon is set on the window's thread through a queued call, since widgets belong
             // to that thread; the row is found again by id when the call runs.
             QMetaObject::invokeMethod(
@@ -715,7 +802,12 @@
     auto result = std::make_shared<QString>();
     auto done = std::make_shared<bool>(false);
     // The disk may be slow or full; the window stays responsive.
-    QThread *thread = QThread::create([edit = m_edit.get(), result, done] { *done = edit->save(result.get()); });
+    QThread *thread = QThread::create([edit = m_edit.get(), result, done] {
+        QElapsedTimer timer;
+        timer.start();
+        *done = edit->save(result.get());
+        logSave(edit->set(), *done, *result, timer.elapsed());
+    });
     thread->setParent(this);
     // On failure, the dialog stays open with the reason shown as a problem and its controls
     // enabled again. On success, saved is emitted before accept closes the dialog.
@@ -766,8 +858,13 @@
             // The entry's plain name is its English one.
             set.entries[i].name = set.entries[i].names.english;
         }
-    } else if (std::optional<sets::Set> stored = sets::Storage(setsRoot).load(set.id)) {
-        set = std::move(*stored); // as on the disk, whatever the game has renamed since
+    } else {
+        QString why;
+        if (std::optional<sets::Set> stored = sets::Storage(setsRoot).load(set.id, &why))
+            set = std::move(*stored); // as on the disk, whatever the game has renamed since
+        else
+            qCWarning(lcSetEditor) << "set" << set.id << "cannot be read from" << setsRoot
+                                   << "and is edited as the game has it:" << why;
     }
 
     SetEditorWindow::Services services;
@@ -792,8 +889,12 @@
         if (id == QLatin1String(sets::BuiltInId))
             return; // only voices, read when they play
         // The set is reloaded from the disk, so the game gets it as saved.
-        if (std::optional<sets::Set> saved = sets::Storage(setsRoot).load(id))
+        QString why;
+        if (std::optional<sets::Set> saved = sets::Storage(setsRoot).load(id, &why))
             window.setEdited(std::move(*saved));
+        else
+            qCWarning(lcSetEditor) << "saved set" << id << "cannot be read back from" << setsRoot
+                                   << "and the game keeps the one it has:" << why;
     });
     // open shows the dialog window-modal and returns at once; the editor is returned to the
     // caller.
